The mouse can only select a report's text character by character. A double click merely presses again and selects nothing, a triple click does the same, and a Shift click throws the selection away and starts over. Copying a name or a whole line out of a report therefore takes careful aiming.

Make the view follow the usual text gestures. A double click should select the word under the pointer and a triple click the whole line of text up to its line ends. A drag begun that way should extend by words or lines, also while auto-scrolling. A Shift click should extend the current selection. Plain clicks and drags stay as they are.

The canvas overrides the press, move and release handlers and passes left-button events to the view. It has no handler for double clicks, so Qt's default applies, and that default treats the event as one more press. MousePressed then sets anchor_ to the nearest character boundary and calls Select(anchor_, anchor_), which is an empty selection. The number of clicks is lost before the view could use it, and the modifiers are never looked at.

Take the drawn text "alpha beta\ngamma", where "beta" occupies 6..10, the "\n" is at 10 and "gamma" occupies 11..16. A double click on the "t" at offset 8 gives an anchor of 8 or 9 today, depending on which half of the letter is hit, and nothing selected. The wanted result is 6..10. A third quick click should give 0..10, the first line without its "\n".

The Shift case fails for a similar reason. After a click at boundary 2, a Shift click at boundary 13 moves the anchor to 13 today and leaves 13..13 selected. It should keep the anchor at 2 and select 2..13, which is "pha beta\nga".

I model all of this as a unit: character, word or paragraph. A selection then runs from the unit around the anchor to the unit around the pointer, and it covers both. For characters the unit around an offset is the empty range at that offset, so the rule reduces to what Select(anchor_, OffsetAt(point)) gives now, and ordinary drags keep their results. One rule for the three gestures is better than separate branches in MousePressed, MouseDragged and AutoScroll, because those three functions have to agree for a drag to feel continuous.

The union also makes backward drags correct. If the user double-clicks "beta" and drags back onto "alpha", the two ranges are 6..10 and 0..5, so the selection is 0..10. Had I stored only one end of the word as the anchor, the word that began the drag would drop out as soon as the pointer passed to its left. Keeping anchor_ as an offset and recomputing its unit avoids that and needs no second stored range.

The class declaration should stay as it is, so the new state belongs in PaintedCanvas, which is private to this source file. It is also where the raw events arrive. The canvas records the unit and whether Shift was held, and then calls MousePressed as before. The view reads both back through a cast of Canvas(), which is safe because the view's constructor installs a PaintedCanvas as its widget. The public mouse functions keep their signatures, and their header comment still describes a plain press.

For words and paragraphs the offset has to be that of the character under the pointer, not the nearest boundary. With the nearest boundary, a double click on the right half of the final "a" of "beta" would give offset 10, which lies outside the word. OffsetAt already has the on_character argument for this, and the accessibility code uses it in the same way, so I only need to pass true when the unit is not the character.

A point to the right of a paragraph's last line can still give the offset of the "\n", and a point below all the text gives the text's end. In both cases the word is taken from the last character of the paragraph, so a double click in the empty space after "beta" selects "beta". An empty paragraph has no word, and its range is empty, so a double click on a blank line just drops the selection.

QTextBoundaryFinder is the right tool for words. It follows the Unicode rules, so an apostrophe inside a word does not split it, and it belongs to the Qt the file already uses. Blanks I treat separately: a run of them counts as one unit, so a double click in the gap between two columns takes the whole gap. I run the finder on the paragraph alone, since no word crosses a "\n" and a long report need not be analysed for each mouse move.

Paragraphs are found by searching the drawn text for "\n" on either side of the offset. There is one trap: lastIndexOf reads a start of -1 as the last character, so offset 0 must not be passed on as -1. The selected range leaves out the closing "\n", which means that pasting one line does not add a line break. A paragraph that is wrapped over several rows is still one unit, because the wrapping is not part of the text.

Qt reports the third click of a triple click as an ordinary press, so the canvas has to recognise it. It remembers the time and place of the last double click and compares them with QApplication::doubleClickInterval and startDragDistance, the user's own settings. I use the event's timestamp rather than a clock read in the handler. A slow repaint between the clicks then cannot turn a triple click into a single one, and a test can set the times exactly.

A Shift press keeps both the anchor and the unit, so a Shift click after a double click extends by words. The selection can also be set from outside the mouse code, since the accessibility interface calls Select directly and leaves anchor_ untouched. If neither end of the anchor's unit matches the corresponding end of the current selection, the anchor is stale, and I move it to the selection's start. With 3..8 set that way and an old anchor of 0, a Shift click at 12 then gives 3..12 instead of 0..12.

New text has to clear the remembered clicks as well. SetDrawnText already stops the timer, resets anchor_ and drops the selection. If the unit survived, a Shift click on the new report would extend by words because of a double click on the old one, and a late third click could select a paragraph the user never aimed at. After the reset, a Shift click with no earlier click extends from the top of the text.

Tests should pin down the word at both halves of its last letter, a run of blanks, a blank line, and a click past the end of a line. They should also cover a backward word drag that keeps its first word, a triple click within the interval and one outside it, and a Shift click after a mouse selection, after Select and after new text. An auto-scrolling word drag deserves a case too, since AutoScroll extends the selection on its own path. The release already hands any non-empty selection to the system, so words and lines reach the selection clipboard without further work.

@@ -3,17 +3,21 @@
  * paints use. The canvas passes painting to the window manager and left-button mouse events to the
  * view. After each paint the view is given the drawn text and its blocks. WalkLines lays those
  * blocks out again with the same LayOut that DrawWrappedText uses, so offsets, hit tests and
- * character rectangles match the drawing. Every selection change goes through Select. A timer
- * extends a drag while the pointer is outside the viewport.
+ * character rectangles match the drawing. Every selection change goes through Select. The canvas
+ * tells single, double, triple and Shift presses apart and keeps the unit the mouse selects by
+ * (characters, words or paragraphs), which the view reads from it. A timer extends a drag while
+ * the pointer is outside the viewport.
  */
 #include "platform/qt/qt_client_view.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -24,7 +28,66 @@
 
 namespace {
 
-// The canvas: paints through the window's procedure; the mouse selects.
+// What the mouse selects by: characters after a single click, words after a double click,
+// paragraphs (the text between two "\n") after a triple click.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+// Offsets into the drawn text with start <= end; the character at end is not part of the range.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The paragraph holding offset, without its "\n". An offset on a "\n" belongs to the paragraph
+// that the "\n" ends.
+TextRange ParagraphAround(const QString& text, int offset) {
+  // lastIndexOf reads a start of -1 as the last character, so offset 0 must not reach it.
+  const qsizetype before = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) : -1;
+  const qsizetype after = text.indexOf(QLatin1Char('\n'), offset);
+  return {static_cast<int>(before + 1), static_cast<int>(after < 0 ? text.size() : after)};
+}
+
+// The word holding the character at offset; a run of blanks counts as one word. At a paragraph's
+// end it is the paragraph's last word; in an empty paragraph the range is empty.
+TextRange WordAround(const QString& text, int offset) {
+  const TextRange paragraph = ParagraphAround(text, offset);
+  const int length = paragraph.end - paragraph.start;
+  if (length == 0) return paragraph;
+  const QString words = text.mid(paragraph.start, length);
+  const int at = std::min(offset - paragraph.start, length - 1);
+  if (words.at(at).isSpace()) {
+    int start = at;
+    int end = at + 1;
+    while (start > 0 && words.at(start - 1).isSpace()) --start;
+    while (end < length && words.at(end).isSpace()) ++end;
+    return {paragraph.start + start, paragraph.start + end};
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, words);
+  // Searching back from the position after the character finds the last boundary at or before the
+  // character, also when the character begins its word.
+  finder.setPosition(at + 1);
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  const int end = static_cast<int>(finder.toNextBoundary());
+  // Example: in "alpha beta", offset 8 gives 6..10.
+  return {paragraph.start + start, paragraph.start + end};
+}
+
+// The unit holding offset. By characters it is the empty range at offset, because a selection by
+// characters runs from boundary to boundary.
+TextRange UnitAround(const QString& text, int offset, SelectionUnit unit) {
+  switch (unit) {
+    case SelectionUnit::Word:
+      return WordAround(text, offset);
+    case SelectionUnit::Paragraph:
+      return ParagraphAround(text, offset);
+    case SelectionUnit::Character:
+      break;
+  }
+  return {offset, offset};
+}
+
+// The canvas: paints through the window's procedure; the mouse selects. It tells the kinds of
+// press apart and keeps what the last one began, for the view to read while it selects.
 class PaintedCanvas : public QWidget {
  public:
   PaintedCanvas(QtWindowManager& windows, WindowHandle window, ClientView& view)
@@ -34,13 +97,36 @@
     setCursor(Qt::IBeamCursor);
   }
 
+  // What the selection in progress, or the last one, is made of.
+  SelectionUnit Unit() const { return unit_; }
+  // Whether the last press was made with Shift: it extends the selection and keeps its unit.
+  bool Extends() const { return extends_; }
+  // For a new text: selecting starts by characters again, and a double click on the old text is
+  // not completed to a triple click on the new one.
+  void ForgetClicks() {
+    unit_ = SelectionUnit::Character;
+    clicked_twice_ = false;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     windows_.PaintWindow(window_, painter, event->rect());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) view_.MousePressed(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    // Qt reports the third click of a triple click as an ordinary press.
+    const bool triple = CompletesTripleClick(*event);
+    clicked_twice_ = false;
+    Press(*event, triple ? SelectionUnit::Paragraph : SelectionUnit::Character);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    Press(*event, SelectionUnit::Word);
+    // With Shift the clicks only extended the selection, so there is no word to grow from.
+    clicked_twice_ = !extends_;
+    double_click_time_ = event->timestamp();
+    double_click_at_ = event->position().toPoint();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) view_.MouseDragged(event->position().toPoint());
@@ -50,10 +136,56 @@
   }
 
  private:
+  // Keeps what the press begins, then hands it to the view. A Shift press goes on with the unit
+  // of the selection it extends.
+  void Press(const QMouseEvent& event, SelectionUnit unit) {
+    extends_ = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!extends_) unit_ = unit;
+    view_.MousePressed(event.position().toPoint());
+  }
+
+  // Whether event follows the last double click soon and near enough to be its third click. The
+  // events' own times are compared, so a slow repaint between the clicks does not matter.
+  bool CompletesTripleClick(const QMouseEvent& event) const {
+    if (!clicked_twice_) return false;
+    const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const QPoint moved = event.position().toPoint() - double_click_at_;
+    return event.timestamp() - double_click_time_ < interval &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
   QtWindowManager& windows_;
   WindowHandle window_;
   ClientView& view_;
+  SelectionUnit unit_ = SelectionUnit::Character;
+  bool extends_ = false;
+  // The last left-button press was a double click, made at this time and place (in the canvas's
+  // coordinates).
+  bool clicked_twice_ = false;
+  quint64 double_click_time_ = 0;
+  QPoint double_click_at_;
 };
+
+// The view's widget is always the PaintedCanvas its constructor made.
+PaintedCanvas* CanvasOf(const ClientView& view) {
+  return static_cast<PaintedCanvas*>(view.Canvas());
+}
+
+// The offset that point stands for in the selection in progress: the nearest boundary when
+// selecting by characters, else the character under point, so that the right half of a word's
+// last letter still belongs to the word.
+int UnitOffsetAt(const ClientView& view, const QPoint& point) {
+  return view.OffsetAt(point, CanvasOf(view)->Unit() != SelectionUnit::Character);
+}
+
+// Selects from the unit holding anchor to the unit holding here, both included, in either order.
+// Example: in "alpha beta" by words, anchor 8 and here 1 select 0..10.
+void SelectUnits(ClientView& view, int anchor, int here) {
+  const SelectionUnit unit = CanvasOf(view)->Unit();
+  const TextRange from = UnitAround(view.DrawnText(), anchor, unit);
+  const TextRange to = UnitAround(view.DrawnText(), here, unit);
+  view.Select(std::min(from.start, to.start), std::max(from.end, to.end));
+}
 
 QTextOption WrapOption(bool word_break) {
   QTextOption option(Qt::AlignLeft);
@@ -120,6 +252,8 @@
   drawn_text_ = text;
   auto_scroll_->stop();
   anchor_ = 0;
+  // The clicks so far were on the old text.
+  CanvasOf(*this)->ForgetClicks();
   Select(0, 0);
   // The scroll to the top is queued so it happens after the current paint returns.
   QMetaObject::invokeMethod(
@@ -205,8 +339,20 @@
 }
 
 void ClientView::MousePressed(const QPoint& point) {
-  anchor_ = OffsetAt(point);
-  Select(anchor_, anchor_);
+  const PaintedCanvas* canvas = CanvasOf(*this);
+  const int here = UnitOffsetAt(*this, point);
+  if (canvas->Extends()) {
+    // A selection made with the mouse starts or ends with the anchor's unit. Any other was set
+    // through Select by someone else; it is extended from its start.
+    const TextRange anchored = UnitAround(drawn_text_, anchor_, canvas->Unit());
+    if (anchored.start != selection_start_ && anchored.end != selection_end_) {
+      anchor_ = selection_start_;
+    }
+  } else {
+    anchor_ = here;
+  }
+  // After a single click both ends are the same boundary, which drops the selection.
+  SelectUnits(*this, anchor_, here);
 }
 
 void ClientView::MouseDragged(const QPoint& point) {
@@ -221,7 +367,7 @@
     auto_scroll_->start();
   }
   ensureVisible(point.x(), point.y(), 0, 0);
-  Select(anchor_, OffsetAt(point));
+  SelectUnits(*this, anchor_, UnitOffsetAt(*this, point));
 }
 
 void ClientView::AutoScroll() {
@@ -229,7 +375,8 @@
                                                       : QAbstractSlider::SliderSingleStepAdd);
   // After the step the same viewport point lies over different canvas text, so mapping it again
   // extends the selection.
-  Select(anchor_, OffsetAt(Canvas()->mapFrom(viewport(), drag_at_)));
+  const QPoint point = Canvas()->mapFrom(viewport(), drag_at_);
+  SelectUnits(*this, anchor_, UnitOffsetAt(*this, point));
 }
 
 void ClientView::MouseReleased() {
